Commands that take post-processing arguments give no way to choose how the downscale step finds its cells, so the fixed scale rule is out of reach there. Accept an optional `downscaleDetector` argument, "grid_finder" or "fixed_rule"; calls without it must behave as before.

`ChainSettings` already carries `downscale_detector`, which chooses between the grid finder and the fixed scale rule when the downscale step has neither a grid nor a target size. `read_post_processing_args` fills the flat background, the backdrop, the editor's grid and `skip_outline_when_present`, but it does not look at the detector. A command whose settings come from there therefore keeps whatever detector the record had before the call, and that is `DownscaleDetector::GridFinder` by default. If the finder misreads an image, a caller can only give a target size, or work out a grid by hand and send `downscaleGrid`.

The engine supports both choices, so what is missing is the JSON name of the enum and one more read. I give `DownscaleDetector` an `EnumNames` specialisation, as `Connectivity` and `NativeSource` have. The strings are "grid_finder" and "fixed_rule", the same ones `NativeSource` uses when a grid reports where it came from. A boolean such as "use the fixed rule" would also work, but it would add a second vocabulary for the same choice. The specialisation has to come before the first use that instantiates the template, so it goes at the top of the namespace.

With `"downscaleDetector": "fixed_rule"`, the present code ignores the key and a default record stays at `GridFinder`; the new code sets `FixedRule`. When the key is missing or null, `args.optional` returns nothing and I assign nothing. I prefer this to `value_or(DownscaleDetector::GridFinder)`, because that would overwrite a detector the caller had set beforehand. An unknown name such as "fixed" is ignored today and should become the usual argument error, since a decode failure inside `Args` is reported that way. I read the key last, so a bad value in an earlier argument is still the first one reported.

A test should pin down both names, a missing key and a null on a record preset to `FixedRule`, and the refusal of an unknown name. The detector has no effect when a grid or a target size is given, and the comment at the read says so.

@@ -10,6 +10,16 @@
 #include "codec/image_io.h"
 
 namespace kelvo {
+
+// The names of the "downscaleDetector" argument, the same words NativeSource
+// uses to say where a grid came from. Stands before the first use that would
+// instantiate the general template.
+template <>
+struct EnumNames<DownscaleDetector> {
+  static constexpr std::pair<const char*, DownscaleDetector> values[] = {
+      {"grid_finder", DownscaleDetector::GridFinder},
+      {"fixed_rule", DownscaleDetector::FixedRule}};
+};
 
 Result<RgbaImage> process_file(const std::string& path, const ChainSettings& settings) {
   // A target size typed by hand is checked before anything is decoded or allocated.
@@ -79,6 +89,10 @@
   s.downscale_grid = args.optional<GridCells>("downscaleGrid");
   s.backdrop = args.optional<BackdropSettings>("backdropSettings");
   s.skip_outline_when_present = args.optional<bool>("skipOutlineWhenPresent").value_or(false);
+  // How the downscale step finds cells when it has neither a grid nor a target
+  // size; without the argument the detector already in the settings stays.
+  if (const auto detector = args.optional<DownscaleDetector>("downscaleDetector"))
+    s.downscale_detector = *detector;
 }
 
 }  // namespace kelvo
